When whisper-cli exits normally but yields no text, the log entry cannot tell real silence from output that was there but unusable. A missing text file, bytes that are not UTF-8 and a cut-off stream all look alike. The log entry should say what the run left behind in the text file and both streams. The console line, the operator's status and the recognised text should stay as they are.

A successful run can offer text in three places: the output file, standard output and standard error. Each is decoded first, and `decodeToolOutput` turns a stream that is not valid UTF-8 into an empty string. `readOutputFile` goes one step further: it returns an empty string when the file cannot be opened, when its bytes do not decode, and when it holds only white space. By the time the `whisperNoText` line is written, these causes have merged, and `qCInfo(lcWhisper)` logs only `shown`. The comment above it speaks of silence, which is the usual cause but not the only one.

The raw facts have to survive until that point. The two streams are still there as bytes in `result`, but the file's bytes are lost inside `readOutputFile`. I therefore let that function return the bytes, or `std::nullopt` when the file cannot be opened, and do the decoding and trimming at the call. The order of the sources and the condition for using each one stay the same, so a run that gives text today gives the same text afterwards. An unopened file becomes an empty byte array there, which decodes to nothing, just as it did before.

Suppose the tool writes no file, prints the two bytes FF FE on standard output and leaves standard error empty. Today all three sources come out empty and the log gets `shown` alone. With the change, `shown` is followed by `txt=无, stdout=2 字节（非 UTF-8）, stderr=0 字节`. If the file instead holds a single newline and both streams are empty, the log ends in `txt=1 字节, stdout=0 字节, stderr=0 字节`. The newline decodes correctly, so it carries no mark, and the entry still reads as silence.

I also report `outputTruncated`, because a stream cut at the size limit may end inside a multi-byte character and then fail to decode as a whole. That flag does not say which stream was cut, so the remark stands for the run rather than for one stream. I log sizes and not the content: the bytes come from outside, and raw ones do not belong in a log. Putting the details into the operator's status would be another option, but `reportStatus(line)` goes to a window where byte counts help little, and its wording should not shift.

The details join the existing log message instead of forming a second one, and they stay behind `Console::peerLine`. A long silence therefore writes no more entries than it does now. The price is that an undecodable result arriving in the middle of a burst of silent segments is folded with them, and only the burst's first entry carries details. I accept that, since logging every segment would undo the folding. A test should run a stand-in tool that prints invalid UTF-8 and exits with 0, then check that the log names the mark while the status and the returned empty string are unchanged. A second case with a blank output file should show no mark.

@@ -42,12 +42,23 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The output file's text when it exists and decodes as UTF-8, trimmed.
-QString readOutputFile(const QString& path) {
+// The output file's bytes, or nullopt when there is no file that can be opened.
+std::optional<QByteArray> readOutputFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decodeToolOutput(file.readAll()).trimmed();
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One output of a run that gave no text, for the log: its size, and a mark when its bytes
+// are not UTF-8. Such output decodes to nothing and would otherwise pass for silence.
+QString outputNote(const QString& name, const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return name + QStringLiteral("=无");
+    QString note = QStringLiteral("%1=%2 字节").arg(name).arg(bytes->size());
+    if (!bytes->isEmpty() && decodeToolOutput(*bytes).isEmpty())
+        note += QStringLiteral("（非 UTF-8）");
+    return note;
 }
 
 // Every segment of every channel meets a missing tool or model again (a plug-in's audio keeps
@@ -152,8 +163,10 @@
 
     const QString standardOutput = decodeToolOutput(result.standardOutput);
     const QString standardError = decodeToolOutput(result.standardError);
+    const std::optional<QByteArray> fileBytes = readOutputFile(outputFile);
     std::optional<QString> text;
-    if (const QString fromFile = readOutputFile(outputFile); !fromFile.isEmpty()) {
+    if (const QString fromFile = decodeToolOutput(fileBytes.value_or(QByteArray())).trimmed();
+        !fromFile.isEmpty()) {
         text = cleanTranscript(fromFile);
     } else if (const QString fromOutput = stripANSIEscapes(standardOutput); !fromOutput.isEmpty()) {
         text = cleanTranscript(fromOutput);
@@ -185,8 +198,15 @@
         shown = line;
     }
     // Silence from a peer's audio says this once per segment: folded, whatever the numbers.
-    if (Console::peerLine(QStringLiteral("whisperNoText"), QStringLiteral("ℹ️ ") + shown))
-        qCInfo(lcWhisper).noquote() << shown;
+    if (Console::peerLine(QStringLiteral("whisperNoText"), QStringLiteral("ℹ️ ") + shown)) {
+        // The log alone also tells what the run left behind: unusable output is no silence.
+        QStringList outputs{outputNote(QStringLiteral("txt"), fileBytes),
+                            outputNote(QStringLiteral("stdout"), result.standardOutput),
+                            outputNote(QStringLiteral("stderr"), result.standardError)};
+        if (result.outputTruncated)
+            outputs << QStringLiteral("输出过长已截断");
+        qCInfo(lcWhisper).noquote() << shown << outputs.join(QStringLiteral(", "));
+    }
     transcriber.reportStatus(line);
     return {};
 }
